The recovery copy tests encode the set only directly and only under one plain ASCII path. A copy can also be written from a snapshot while the user goes on working, and nothing here checks that such a copy still shows the set as it was when taken. Please cover that, with the set changed after the snapshot is taken. Cover it for a saved set, for a data file path with a non-ASCII character and for a set that was not saved yet. The shared test set should also hold an empty sound, so that it is told from a missing one.

In this test, `initTestCase` builds `m_copy` with the overload of `RecoveryCopy::Encode` that takes the set itself, and the end of the round trip test uses that same overload again. The header offers a second way: `Take` collects a `Snapshot`, and `Encode` turns the snapshot into bytes. The header says that a snapshot shares the phrases' bytes with the set, so that another thread can write them out while the set goes on changing. This is the situation a recovery copy exists for, so I want a test for it.

The risk lies in the sharing. If a snapshot referred to a phrase instead of holding its contents, encoding it at once would still give the right bytes, and only a change made between `Take` and `Encode` would show the fault. The new test therefore has to take the snapshot first, then change the set, and only then encode. Encoding a snapshot of an untouched set would be simpler, but it would prove very little.

The set that gets changed cannot be `m_set`, because the comment above `initTestCase` says that tests leave it alone. I decode `m_copy` into a local `CD857Data` instead, which gives a set equal to `m_set` without filling it a second time. `m_set` then serves as the reference: the bytes made from the snapshot must equal `Encode(m_set, strDataFile, kChanged)`. I also require them to differ from an encoding of the changed local set. Otherwise the test could pass because the changes had no effect.

The changes touch different parts of a phrase. Phrase 0 loses its sound, phrase 1 gains 300 samples and the text "later.wav", phrase 7 goes from an empty sound to none, and phrase 46 is renamed from "long.wav" to "renamed.wav". I fill phrase 1 rather than a phrase that already has rules, because `Fill` checks the rules length afterwards, and I would first have to check how `ParseRules` treats records that are already there. For phrase 46, a snapshot that followed the set would decode to "renamed.wav", whereas a correct one decodes to "long.wav", and the test asks for the latter.

Phrase 7 needs a small addition to the shared set. A phrase with an empty sound and a phrase with no sound both have zero samples, and the layout tells them apart only by the flag with value 2. None of the fills next to `m_copy` makes an empty sound, so I reset phrase 7 with `ResetSound::Empty` before `m_copy` is encoded and verify `IsEmptySound()` there. The existing round trip gains this case as well, since its last check compares the encoded bytes of the whole set. The phrase lies before the last one, so the rows that count back from the end of the copy should keep their offsets.

The data file path deserves rows of its own. Today the only path is "/home/me/Fleet.D857", which has 19 characters and also 19 bytes in UTF-8, so a length counted in characters would go unnoticed. The path "/home/me/Züge.D857" has 18 characters but takes 19 bytes, and a wrong count would shift everything after it. The third row is an empty path, which the header defines as a set that was not saved yet. That is when a crash costs the most, because no data file exists to fall back on.

I considered changing the path in `initTestCase` instead of adding rows. The refusal rows are cut from `m_copy`, and at least one of them probably depends on the length of that path, so I leave it as it is. Separate rows also name the failing case directly.

Finally, the test decodes the snapshot's bytes into a fresh set. Equal bytes alone would not show that a path other than the plain one can be read back, so it compares `strDataFile` and `changedAt` with what went in. It also checks that phrase 1 has no sound, phrase 7 has an empty one and phrase 46 has its old text, which says in plain terms what the set held when the snapshot was taken. The comment at the top of the file gains a sentence about snapshots.

@@ -1,6 +1,8 @@
 // The recovery copy: a set written and read back is the same set, byte for
 // byte, including what a data file cannot hold; a copy cut short, damaged,
 // foreign or from a later version is refused whole and leaves the set alone.
+// A snapshot is written as the set was when it was taken, whatever is done to
+// the set afterwards.
 #include "DataTestSupport.h"
 
 #include "audio/Phrase.h"
@@ -46,6 +48,8 @@
     // Tests change their own copies of it and leave m_set alone.
     void initTestCase();
     void readsBackTheSameSet();
+    void writesTheSetAsItWasTaken_data();
+    void writesTheSetAsItWasTaken();
     void refusesWhatItCannotReadWhole_data();
     void refusesWhatItCannotReadWhole();
 
@@ -71,6 +75,9 @@
     // Longer than a data file's block holds: only the copy keeps it whole.
     Fill(*m_set.GetPhrase(46), Samples(CPhrase::MAX_SOUND_LENGTH + 100, 46),
          QStringLiteral("long.wav"));
+    // No samples, like the slots never filled: only its flag tells it from them.
+    m_set.GetPhrase(7)->Reset(ResetSound::Empty);
+    QVERIFY(m_set.GetPhrase(7)->IsEmptySound());
     m_copy = RecoveryCopy::Encode(m_set, QStringLiteral("/home/me/Fleet.D857"), kChanged);
 }
 
@@ -91,6 +98,42 @@
     // Encoding the decoded set again must give the same bytes, which also covers anything the
     // comparison by phrase leaves out.
     QCOMPARE(RecoveryCopy::Encode(back, decoded.strDataFile, decoded.changedAt), m_copy);
+}
+
+void TestRecoveryCopy::writesTheSetAsItWasTaken_data()
+{
+    QTest::addColumn<QString>("strDataFile");
+
+    QTest::newRow("a saved set") << QStringLiteral("/home/me/Fleet.D857");
+    // Stored as UTF-8, so it is longer in bytes than in characters.
+    QTest::newRow("a path beyond ASCII") << QStringLiteral("/home/me/Züge.D857");
+    QTest::newRow("a set not saved yet") << QString();
+}
+
+void TestRecoveryCopy::writesTheSetAsItWasTaken()
+{
+    QFETCH(QString, strDataFile);
+
+    CD857Data set;
+    QCOMPARE(RecoveryCopy::Decode(m_copy, set).result, RecoveryCopy::Decoded::Result::Done);
+    const RecoveryCopy::Snapshot snapshot = RecoveryCopy::Take(set, strDataFile, kChanged);
+    // The snapshot shares its bytes with the set, so the set changes before they are written.
+    set.GetPhrase(0)->Reset(ResetSound::None);
+    DataTest::Fill(*set.GetPhrase(1), DataTest::Samples(300, 9), QStringLiteral("later.wav"));
+    set.GetPhrase(7)->Reset(ResetSound::None);
+    set.GetPhrase(46)->SetText(QStringLiteral("renamed.wav"));
+    const QByteArray copy = RecoveryCopy::Encode(snapshot);
+    QVERIFY(copy != RecoveryCopy::Encode(set, strDataFile, kChanged));
+    QCOMPARE(copy, RecoveryCopy::Encode(m_set, strDataFile, kChanged));
+
+    CD857Data back;
+    const RecoveryCopy::Decoded decoded = RecoveryCopy::Decode(copy, back);
+    QCOMPARE(decoded.result, RecoveryCopy::Decoded::Result::Done);
+    QCOMPARE(decoded.strDataFile, strDataFile);
+    QCOMPARE(decoded.changedAt, kChanged);
+    QVERIFY(back.GetPhrase(1)->HasNoSound());
+    QVERIFY(back.GetPhrase(7)->IsEmptySound());
+    QCOMPARE(back.GetPhrase(46)->GetText(), QStringLiteral("long.wav"));
 }
 
 void TestRecoveryCopy::refusesWhatItCannotReadWhole_data()
